Some checks of `kvz render` can pass on a picture that the call under test never wrote. Several calls in one test write to the same file names, so if a later call ends with status 0 and no message but draws nothing, the picture of an earlier call is judged in its place. Each such check should judge only what its own call wrote. The refusals of a bad `--animation`, `--time`, `--up`, `--frames`, `--samples` or `--orbit` should also be checked to leave no picture, which today goes unnoticed.

The `picture` helper of the fixture renders to `out.png` and then reads that same path with `expectPicture`. Its own comment says that each call overwrites `out.png`. That is an assumption about the program, and the program is what these tests are meant to check. If a call draws nothing, nothing overwrites the file, and the helper returns whatever an earlier call left there.

The other checks do not close this hole. `expectPicture` loads the file and compares its size and alpha channel, and a leftover picture of the same size passes both. `render` expects status 0 and silence, so it catches a call that reports its failure. It does not catch one that fails to write and says nothing, and a test of a program that writes files has to notice exactly that.

Whether the hole matters depends on what the test compares. If two consecutive calls expect different rectangles, a leftover picture fails the second check anyway. If they expect the same result, it passes. Suppose one call to `picture` writes an 80 by 40 image with the square at (30, 10), and a second call of the same size, expecting the same rectangle, writes nothing. At present the second call reads the first image and the check succeeds. With the file gone after the first reading, the second call finds no file, the loaded image has size 0 by 0, and `expectPicture` fails against 80 by 40.

The turntable test with the chains has the same weakness in a larger form. For each `chain` it writes `a{frame}.png` and `b{frame}.png`, so every chain uses the same names. Suppose one chain has written its pictures and the next one writes none. At present `a3.png` and `b1.png` of the earlier chain still match each other, and its `a3.png` and `a2.png` still differ. Both checks pass with the name of the later chain attached, although that chain has drawn nothing.

I see three ways to fix this. One is to delete the target before each call, but then every caller has to know in advance which names a pattern such as `a{frame}.png` will produce. Another is to give each call a file name of its own, which needs a counter in the fixture and makes the names in failure messages harder to follow. The third is to delete a picture once it has been read. I choose the third, because the reader already has the exact name in hand and the folder is then clean for whatever runs next.

So the fixture gets a small helper, `take`, which calls `expectPicture`, removes the file and returns the image. Removing the file is safe because the `QImage` holds its own pixels once it is loaded. The removal itself is expected to succeed. If it failed silently, the leftover would be back and the helper would promise something that it does not deliver. When the picture is missing, both the size check and the removal check fail; that is a little repetitive, but both messages name the same file.

`picture` then ends in `take("out.png", size)`, and every test that goes through it benefits without any change of its own. Its comment about overwriting has to change, since it describes the behaviour that caused the problem. The comment on `folder` says that it holds every picture of a test, which is no longer quite true, so I mend that as well.

In the turntable test I take all six pictures of a chain, not just the three that are compared. Four frames of the first call and two of the second give `a0` to `a3` and `b0` and `b1`. The comparisons stay what they were: the fourth picture of the first turntable equals the second of the other, since three steps of 40 degrees and one step of 120 degrees both end at 120, and it differs from the third. Holding the images in vectors also avoids reading `a3.png` twice, which would not work once the first reading deletes it.

After the six are taken, the folder must be empty, because the model used there lies outside it. I check that for each chain. The check shows that the next chain starts clean, and it also pins down that `--frames 4` and `--frames 2` write exactly that many pictures under those names.

The refusals have a related gap. `expectLine` checks the status, the output and the error line, but not whether a file appears. In the animation and up-axis tests such a check would have been useless so far, because `out.png` from the successful calls is still there when the refusals run. Once `picture` removes what it reads, a refused call starts without `out.png`, and its absence afterwards says something.

Both tests need the same steps for this, so I put them into a second fixture helper, `refuse`, which adds `-o` with `out.png`, expects status 1 with the given line, and then expects that the file does not exist. The argument lists and messages for `fly`, for the three bad times and for the three bad axes stay the same. The refusals about `--frames`, `--samples` and `--orbit` do not fit this helper, because one of them exits with 2 and some name their output with `{frame}`. They run before that test draws anything, so one look at the folder after the last of them, expecting it to be empty, covers them together.

For a program that writes its pictures and refuses before drawing, the outcome of the tests should not change. That a refusal precedes any drawing is an inference from the single error line and the nonzero status, so it is probably so for each of these options, and a full run has to confirm it. To see that the new checks work, it is enough to make the program skip its write for one call while still returning 0: the picture checks should then fail on a missing file instead of passing on an old one.

@@ -98,8 +98,26 @@
         EXPECT_EQ(result.output, QString());
         EXPECT_EQ(result.errors, QStringList()) << arguments.join(' ').toStdString();
     }
-    // Renders to out.png at the given size and returns the image, which expectPicture checks has
-    // that size. Each call overwrites out.png.
+    /// Expects an opaque picture of this size in the folder, returns it and deletes its file, so that no later call is
+    /// judged by it.
+    QImage take(const QString &name, const QSize &size)
+    {
+        const QString file = folder.path(name);
+        const QImage image = expectPicture(file, size);
+        // A file that stayed could pass for the picture of the next call.
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        return image;
+    }
+    /// Expects `kvz render` to refuse these arguments with status 1 and only this line, and to write no out.png. There
+    /// must be none before.
+    void refuse(const QStringList &arguments, const QString &line)
+    {
+        const QString file = folder.path("out.png");
+        expectLine(QStringList{"render"} + arguments + QStringList{"-o", file}, 1, line);
+        EXPECT_FALSE(QFile::exists(file)) << arguments.join(' ').toStdString();
+    }
+    // Renders to out.png at the given size and returns the image, which take checks has that size.
+    // out.png is gone afterwards, so each call is judged by the picture that it wrote itself.
     QImage picture(const QStringList &arguments, const QSize &size)
     {
         // The plainest one, unless another is asked for.
@@ -108,10 +126,11 @@
         render(arguments + chain
             + QStringList{
                 "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-o", folder.path("out.png")});
-        return expectPicture(folder.path("out.png"), size);
-    }
-
-    // Holds every model, picture and capture of one test.
+        return take("out.png", size);
+    }
+
+    // Holds every model, picture and capture of one test, except for the pictures that take() has
+    // deleted.
     TemporaryFolder folder;
 };
 
@@ -240,13 +259,11 @@
     EXPECT_EQ(at({"--animation", "0", "--time", "1.25"}), rest.translated(50, 0));
     // --time alone poses the model with its first animation: 0.75 s gives 1.5 units, 30 pixels.
     EXPECT_EQ(at({"--time", "0.75"}), rest.translated(30, 0));
-    expectLine({"render", model, "--animation", "fly", "-o", folder.path("out.png")}, 1,
-        model + ": has no animation \"fly\"; it has \"slide\" (numbers from 0)");
+    // at() has left no picture behind, so one that a refused call wrote would show.
+    refuse({model, "--animation", "fly"}, model + ": has no animation \"fly\"; it has \"slide\" (numbers from 0)");
     // Negative, non-numeric and infinite times are refused with the same message.
-    for (const char *time : {"-1", "soon", "inf"}) {
-        expectLine({"render", model, "--time", time, "-o", folder.path("out.png")}, 1,
-            QStringLiteral("--time %1: expected seconds, 0 or more").arg(time));
-    }
+    for (const char *time : {"-1", "soon", "inf"})
+        refuse({model, "--time", time}, QStringLiteral("--time %1: expected seconds, 0 or more").arg(time));
 }
 
 TEST_F(KvzPicturesTest, theUpAxisTurnsTheModel)
@@ -277,10 +294,8 @@
     }
     // An unknown letter, a doubled sign and an empty value are all refused. The --up= form lets
     // the empty value through as an argument.
-    for (const char *up : {"w", "--y", ""}) {
-        expectLine({"render", model, "--up=" + QString(up), "-o", folder.path("out.png")}, 1,
-            QStringLiteral("--up %1: expected x, y, z, -x, -y or -z").arg(up));
-    }
+    for (const char *up : {"w", "--y", ""})
+        refuse({model, "--up=" + QString(up)}, QStringLiteral("--up %1: expected x, y, z, -x, -y or -z").arg(up));
 }
 
 // Several pictures.
@@ -363,6 +378,8 @@
     expectLine({"render", stillLife, "--frames", "2000000000", "--orbit", "1", "--camera", "top", "--camera", "iso",
                    "-o", folder.path("{view}{frame}.png")},
         1, "--frames 2000000000: one call draws at most 1000000 pictures");
+    // None of the refused calls wrote a picture, under whatever name.
+    EXPECT_EQ(folder.entries(), QStringList());
     // The older name.
     const QStringList temporal{stillLife, "--chain", "temporal"};
     // In the temporal chain, 5 samples give a different picture from 1. --frames 5 without {frame}
@@ -441,10 +458,17 @@
             stillLife, "--chain", chain, "--size", "64x48", "--samples", "6", "--camera", "eye=6,4,8"};
         render(common + QStringList{"--frames", "4", "--orbit", "40", "-o", folder.path("a{frame}.png")});
         render(common + QStringList{"--frames", "2", "--orbit", "120", "-o", folder.path("b{frame}.png")});
-        EXPECT_EQ(expectPicture(folder.path("a3.png"), {64, 48}), expectPicture(folder.path("b1.png"), {64, 48}))
-            << chain;
-        EXPECT_NE(expectPicture(folder.path("a3.png"), {64, 48}), expectPicture(folder.path("a2.png"), {64, 48}))
-            << chain;
+        // All six pictures are taken, so that the next chain, which writes to the same names, is
+        // not judged by those of this one.
+        QVector<QImage> ofFour;
+        for (int i = 0; i < 4; ++i)
+            ofFour.append(take(QStringLiteral("a%1.png").arg(i), {64, 48}));
+        QVector<QImage> ofTwo;
+        for (int i = 0; i < 2; ++i)
+            ofTwo.append(take(QStringLiteral("b%1.png").arg(i), {64, 48}));
+        EXPECT_EQ(folder.entries(), QStringList()) << chain;
+        EXPECT_EQ(ofFour[3], ofTwo[1]) << chain;
+        EXPECT_NE(ofFour[3], ofFour[2]) << chain;
     }
 }
 
